markvet looks up public identifiers and document types in one SGML catalogue, /etc/sgml/catalog. Someone whose DTD is registered in a project's own catalogue has to change the system file or pass the DTD by hand.

Please accept `--catalog FILE` on the command line, more than once if needed, with those catalogues searched before the system one. If the option lacks its file, or a catalogue named this way cannot be read, say so and exit with status 2.

Also, when the document or its DTD could not be read and a lookup found no catalogue entry, say what was looked up and which catalogues were searched. Update the help text to match.

The lookup is fixed in `main`. A single `SgmlCatalog` loads "/etc/sgml/catalog", and its address goes to `TOKsetSgmlrvwResolver` together with the class's two static resolver functions. Nothing on the command line can add a catalogue, so a DTD registered only in a project's catalogue is not found by its public identifier. The class itself already copes with more: its header says that `load` takes any path, follows the catalogues which that file names, and lets the first entry of a key win.

The second weakness is what the user learns when a lookup fails. The resolvers return 0 and the program ends with the engine's outcome, without saying here which identifier was missing from which catalogue. `SgmlCatalog` offers `searched()` for exactly this message, yet `main` does not call it. Once several catalogues can take part, the answer matters more, because the user has to know whether the intended file was consulted at all.

I want the option to be spelled `--catalog`. The help text says that the engine chooses an option by its second character, so a word starting with two dashes means nothing specific to it. I therefore have to take the option and its value out of `argv` before `TOKsgmlrvw` sees them. An environment variable would avoid touching `argv`, but it would also change results silently for anyone who has it set for other SGML tools. With an explicit option, a command line without it still searches the same catalogue as today.

`takeCatalogs` compacts `argv` in place. It keeps element 0, copies every other argument forward in order, and collects the file after each `--catalog`. Afterwards it shortens `argc` and puts a null pointer at the new end, so the array still has its usual shape. It does that only when something was taken out, which also keeps the function from writing past the array if `argc` is 0.

Take `markvet -f report.sgm --catalog ./catalog` as an example. Under the present lines `argc` is 5 and all five strings reach `TOKsgmlrvw`, while the catalogue object holds only what "/etc/sgml/catalog" supplied. Under the new lines "./catalog" is loaded first and the system file second, and the engine gets `argc` 3 with `markvet`, `-f` and `report.sgm`. If both catalogues hold the DTD's public identifier, the entry from "./catalog" should count. That relies on the first-entry rule holding across separate `load` calls, which is probably so because the object keeps one map for each kind of key, but a test should confirm it.

A missing value must not swallow the next option. For `markvet --catalog -f report.sgm`, the word after `--catalog` begins with a dash, so the program prints that `--catalog` needs the name of a catalogue file and returns `TOKSGMLRVW_UNREAD`, which is 2. The same happens when `--catalog` is the last word. A file whose name really begins with a dash can still be given as `./-name`. One more consequence of removing the option is that words on either side of it become neighbours, so it is best placed between complete options.

Failure to load is treated differently for the two kinds of catalogue. The result of loading "/etc/sgml/catalog" is ignored today, and I keep that, since a machine without a system catalogue can still check a document whose DTD is given directly. A catalogue that the user names is a request, however, and continuing without it would lead to a confusing failure later. So the program prints the `why` text from `load`, which names the file and the reason, and returns 2 before the engine starts.

To report a failed lookup I need to see the lookups, so `resolveEntity` and `resolveDoctype` wrap the class's functions and share a `CatalogSearch` that holds the catalogue and a description of the first miss. They pass on the path and the return value unchanged, so the engine's built-in search still runs after a 0. A 0 alone does not prove that the entry is absent, because a path that does not fit the buffer may probably give the same answer. For that reason a miss is recorded only when `findPublic` or `findDoctype` also returns an empty string.

The message itself waits until the outcome is `TOKSGMLRVW_UNREAD`. An identifier absent from the catalogues may still be found by the engine's own search, and a complaint at that moment would be noise in a successful run. I keep the first miss because the DTD is probably looked up before the entities it refers to. The identifier comes from the document and could be very long, so it goes through `ERRshown` with `ERR_SHOWN_MAX`, the same limit that the engine's reports use for a string argument. If `searched()` returns nothing, the line says "none".

For a document that names "-//Example//DTD Report//EN", with no entry for it anywhere and no DTD found by other means, the present lines simply return 2 after the engine's own output. The new lines return 2 as well, and add a line on standard error saying that no SGML catalogue names the public identifier "-//Example//DTD Report//EN", followed by the catalogues searched. The exit status is still computed by the same final expression, so outcomes 0 and 1 are unaffected by the message.

Tests should pin down that a DTD found only through `--catalog` is used, that the first of two named catalogues wins over the second and over the system one, and that the option works both before and after `-f`. They should also check status 2 for a missing value and for an unreadable file, and the presence of the catalogue line when a DTD is in no catalogue. The opening comment and the help text both describe where DTDs are found and what status 2 means, so both have to mention the new option.

@@ -1,12 +1,15 @@
 // markvet: the command-line SGML checker. The data directory comes from the configuration
 // file named by JQRRC when that variable is set and not empty, else it is the installed one (or
 // the source tree's, for a program run from its build folder). A DTD named by public identifier is found
-// through the system's SGML catalogue. Exit status: 0 the document was read without errors,
-// 1 it holds errors, 2 it could not be read (or its DTD was not found).
+// through the catalogues that --catalog names, then the system's SGML catalogue. Exit status:
+// 0 the document was read without errors, 1 it holds errors, 2 it could not be read (or its DTD
+// was not found, or --catalog lacks its file or names one that cannot be read).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <string>
+#include <vector>
 #include "engine/base/err.h"
 #include "engine/sgml/tok.h"
 #include "engine/base/srty.h"
@@ -24,7 +27,9 @@
     "indentation, and the errors met between them.\n"
     "  -f FILE         the document (it may be gzip-compressed)\n"
     "  -d DTD          the DTD file; without it, the one the document type declaration names\n"
-    "                  (found through /etc/sgml/catalog), else FILE with .sgm made .dtd\n"
+    "                  (found through the SGML catalogues), else FILE with .sgm made .dtd\n"
+    "  --catalog FILE  an SGML catalogue to search before /etc/sgml/catalog; it may be given\n"
+    "                  more than once, and the first catalogue with an entry counts\n"
     "  -bkdb DIR       the collection folder whose entity folder holds public entities\n"
     "                  (without it, FILE up to \"/books/\")\n"
     "  -e NAME...      the element names that follow, up to the next option, are EMPTY\n"
@@ -42,7 +47,8 @@
     "  -linewait N     token lines start at line N\n"
     "  -wait N         token lines start at item N\n"
     "An option is chosen by its second character (-q is -quiet); \"!\" in a flag turns it off\n"
-    "(-q!). Exit status: 0 no errors, 1 errors, 2 the document or its DTD could not be read.\n";
+    "(-q!); --catalog is written whole. Exit status: 0 no errors, 1 errors, 2 the document, its\n"
+    "DTD or a catalogue named by --catalog could not be read.\n";
 
 // Shows the engine's reports on standard error, as its package would, and counts the errors;
 // the refusals of short-reference declarations are left out (the tokenizer reports where the
@@ -84,6 +90,55 @@
     }
     return true;
 }
+
+// The catalogues, and the first thing the engine looked up that none of them holds.
+struct CatalogSearch {
+    SgmlCatalog catalog;
+    std::string missed;
+};
+
+int resolveEntity(void* data, const char* systemId, const char* publicId, char* path, int size)
+{
+    CatalogSearch* s = static_cast<CatalogSearch*>(data);
+    int found = SgmlCatalog::resolve(&s->catalog, systemId, publicId, path, size);
+    if (!found && s->missed.empty() && publicId && *publicId
+        && s->catalog.findPublic(publicId).empty())
+        s->missed = "the public identifier \"" + ERRshown(publicId, ERR_SHOWN_MAX) + "\"";
+    return found;
+}
+
+int resolveDoctype(void* data, const char* doctype, char* path, int size)
+{
+    CatalogSearch* s = static_cast<CatalogSearch*>(data);
+    int found = SgmlCatalog::resolveDoctype(&s->catalog, doctype, path, size);
+    if (!found && s->missed.empty() && doctype && *doctype
+        && s->catalog.findDoctype(doctype).empty())
+        s->missed = "the document type \"" + ERRshown(doctype, ERR_SHOWN_MAX) + "\"";
+    return found;
+}
+
+// Takes every "--catalog FILE" out of the command line, which the engine then reads without
+// them (it knows an option by its second character alone). False when a file name is missing.
+bool takeCatalogs(int& argc, char** argv, std::vector<std::string>& files)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--catalog") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            fprintf(stderr, "markvet: --catalog needs the name of a catalogue file\n");
+            return false;
+        }
+        files.push_back(argv[++i]);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,13 +154,29 @@
                                                             : VORDIX_SOURCE_DATA_DIR "/jqr";
     else if (!configReadable(config))
         return TOKSGMLRVW_UNREAD;
-    SgmlCatalog catalog;
-    catalog.load("/etc/sgml/catalog");
-    TOKsetSgmlrvwResolver(SgmlCatalog::resolve, SgmlCatalog::resolveDoctype, &catalog);
+    std::vector<std::string> named;
+    if (!takeCatalogs(argc, argv, named))
+        return TOKSGMLRVW_UNREAD;
+    // The first entry of a key wins, so the user's catalogues go before the system's.
+    CatalogSearch search;
+    for (const std::string& file : named) {
+        std::string why;
+        if (!search.catalog.load(file, &why)) {
+            fprintf(stderr, "markvet: --catalog names %s\n", why.c_str());
+            return TOKSGMLRVW_UNREAD;
+        }
+    }
+    search.catalog.load("/etc/sgml/catalog");
+    TOKsetSgmlrvwResolver(resolveEntity, resolveDoctype, &search);
     Reports reports;
     ERRrouteErrors(nullptr, nullptr);
     ERRsetMessageCallback(nullptr, showReport, &reports);
     TOKsgmlrvw(argc, argv, dataDir);
     int outcome = TOKsgmlrvwOutcome();
+    if (outcome == TOKSGMLRVW_UNREAD && !search.missed.empty()) {
+        std::string searched = search.catalog.searched();
+        fprintf(stderr, "markvet: no SGML catalogue names %s (searched: %s)\n",
+                search.missed.c_str(), searched.empty() ? "none" : searched.c_str());
+    }
     return outcome == TOKSGMLRVW_CLEAN && reports.errors > 0 ? TOKSGMLRVW_ERRORS : outcome;
 }
